The observer test covers one situation: the first of three observers removes and destroys the second, which has not been called yet. Two other situations are untested for any kind of notification. In one, an observer removes and destroys itself while it is being called. In the other, it does so to an observer that has already had its turn. In both, the observers that stay must each still be called once, in order. A walk that loses its place when the list shrinks would pass today. Please cover both situations for every kind of notification, and keep the existing check.

The present test registers `first`, `second` and `third` on control `a` and gives only `first` a follow-up. That follow-up removes `second` and resets its `unique_ptr`, and the expected log is the "first" entry followed by the "third" entry. The removed observer therefore always sits directly behind the one being called, and it is always removed before its turn. This pins down that a removed observer is skipped, but it says little about how the walk copes when an entry at or before its current position disappears.

That second property is where a walk over a list usually breaks. Suppose the observers were kept in a vector, the walk used an index, and `removeObserver` erased the entry. If the observer at index 1 removes itself, the third moves to index 1 while the walk goes on to index 2, so the third is never called. The same happens if the observer at index 1 removes the one at index 0. `notifyObservers` is declared with the promise that a notification goes to every observer and that one removed meanwhile is skipped, so both situations fall under its stated contract.

The present arrangement is no help against such a walk. With `first` acting at index 0 and `second` erased at index 1, the third moves to index 1, which is exactly where the faulty walk looks next. The log comes out as expected and the test passes. The existing case has to stay, because it catches calls to a removed observer, but it needs companions that remove at and before the current position.

I could copy the whole test twice and alter the follow-up in each copy. That would repeat the setup, the cleanup and the special treatment of "destroyed", and the copies could drift apart. The situations differ in three things: who acts, who is removed and who is told. So I turn the body into a fixture member, `checkRemoval`, that takes those three as parameters, and each test becomes one call. Since the member is defined outside the class, the part of the body that does not change keeps its indentation and its comments.

The three named locals do not suit a choice by index, so the listeners go into a vector of `unique_ptr<CListener>`, registered in the order "first", "second", "third". The follow-up is set on `observers[actor]` and removes, then resets, `observers[removed]`. Every listener is now heap-owned, so any of them can really be destroyed in the middle of a notification, where before that was possible only for `second`. The vector is declared after `log`, so the listeners go away before the log they refer to.

Self-removal raises a lifetime question in the listener itself. When `actor` and `removed` are the same, the lambda deletes the `CListener` whose `note` is still running. This is safe with the present code: the entry is pushed first, and `std::exchange` moves the function out into a temporary that does not belong to the listener. The call is also the last thing `note` does, so no member is touched afterwards. It would be easy to spoil by adding a statement behind the call, so I extend the comment there to state the condition.

The expected log is built from `told` by joining each name with `what`. I pass the names explicitly and do not derive them from the two indices, because a rule such as "removed before its turn means not told" would put the logic under test into the check. Take the pass where `what` is "destroyed". The present lines expect "first destroyed", "third destroyed", and `checkRemoval(0, 1, {"first", "third"})` expects exactly the same two entries, so nothing is loosened.

For the same pass, `checkRemoval(1, 1, {"first", "second", "third"})` expects "first destroyed", "second destroyed", "third destroyed". The faulty index walk described above would give only the first two entries and fail. `checkRemoval(1, 0, ...)` expects the same three entries and would fail in the same way. Comparing the whole log also catches an observer that is called twice, as well as a wrong order.

The cleanup has to follow. It currently removes `first` and `third` by name, which would be wrong once either of them can be the one that is gone. It now goes through the vector and removes only the listeners that still exist, so `removeObserver` is not asked a second time for the same observer, and I need no assumption about how it treats an unknown one. The "destroyed" pass still leaves the control alone after the notification, for the reason the comment there gives. The comment on closing the window names `first` and `third`, so I reword it.

The comment at the top of the file also becomes too narrow, since it speaks only of an observer removed by another one. It also says that destroying an observer removes it, while the follow-up calls `removeObserver` explicitly before the reset, so I drop that remark. I leave out observers added during a notification: the declared contract does not say whether they hear the running one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Control observers: an observer that another one removes (or destroys, which removes it) while a
-// notification runs is not called afterwards, for every kind of notification.
+// Control observers: an observer that is removed while a notification runs, by another one or by
+// itself, is not called afterwards, and those that stay are each called once, whether the removed one
+// had its turn already or not. This holds for every kind of notification.
 #include "windows/ControlTestSupport.h"
 
 #include <functional>
@@ -29,7 +30,8 @@
     {
         // The entry is logged before the follow-up runs, so whatever m_then does comes later in
         // the log. std::exchange empties m_then before the call, which keeps a nested notification
-        // from running it a second time.
+        // from running it a second time. The function moved out does not belong to the listener, so
+        // it may destroy the listener, as long as nothing after the call touches a member.
         m_log.push_back(m_name + " " + what);
         if (m_then)
             std::exchange(m_then, nullptr)();
@@ -40,9 +42,14 @@
 
 class ControlObserverTest : public CWindowFixture
 {
+protected:
+    // For every kind of notification, lets the observer at index actor remove and destroy the one at
+    // index removed (perhaps itself) when it is called, and expects the notification to reach the
+    // observers named in told, once each and in that order.
+    void checkRemoval(size_t actor, size_t removed, const std::vector<std::string>& told);
 };
 
-TEST_F(ControlObserverTest, AnObserverRemovedDuringANotificationIsSkipped)
+void ControlObserverTest::checkRemoval(size_t actor, size_t removed, const std::vector<std::string>& told)
 {
     // Each word must equal the one CListener logs for the notification that its call sets off,
     // because the expected log is built from it.
@@ -61,33 +68,51 @@
         CWindowInstance* w = open("w");
         CWindowControl* a = w->findControl("a");
         std::vector<std::string> log;
-        CListener first("first", log);
-        auto second = std::make_unique<CListener>("second", log);
-        CListener third("third", log);
-        a->addObserver(&first);
-        a->addObserver(second.get());
-        a->addObserver(&third);
-        // The first observer destroys the second, which leaves the control on its way out.
-        first.m_then = [&]
+        std::vector<std::unique_ptr<CListener>> observers;
+        for (const char* name : {"first", "second", "third"})
         {
-            // Third sits behind the removed entry, so its line in the log shows that the walk over
-            // the observers goes on past the gap.
-            a->removeObserver(second.get());
-            second.reset();
+            observers.push_back(std::make_unique<CListener>(name, log));
+            a->addObserver(observers.back().get());
+        }
+        // The removed observer leaves the control before it is destroyed.
+        observers[actor]->m_then = [&]
+        {
+            a->removeObserver(observers[removed].get());
+            observers[removed].reset();
         };
         notify(a);
-        EXPECT_EQ(log, (std::vector<std::string>{std::string("first ") + what, std::string("third ") + what}))
-            << what;
+        std::vector<std::string> expected;
+        for (const std::string& name : told)
+            expected.push_back(name + " " + what);
+        EXPECT_EQ(log, expected) << what;
         // After destroy() the pointer may no longer be valid, so only the other cases touch the
         // control again.
         if (std::string(what) != "destroyed")
         {
-            a->removeObserver(&first);
-            a->removeObserver(&third);
+            for (const auto& observer : observers)
+                if (observer)
+                    a->removeObserver(observer.get());
         }
-        // The window closes while log, first and third still exist, and the next pass starts with
+        // The window closes while log and the observers left still exist, and the next pass starts with
         // a fresh control.
         m_windows.clear();
     }
 }
+
+TEST_F(ControlObserverTest, AnObserverRemovedDuringANotificationIsSkipped)
+{
+    // Third sits behind the removed entry, so its line in the log shows that the walk over the
+    // observers goes on past the gap.
+    checkRemoval(0, 1, {"first", "third"});
+}
+
+TEST_F(ControlObserverTest, AnObserverThatRemovesItselfHidesNoOther)
+{
+    checkRemoval(1, 1, {"first", "second", "third"});
+}
+
+TEST_F(ControlObserverTest, AnObserverRemovedAfterItsTurnHidesNoOther)
+{
+    checkRemoval(1, 0, {"first", "second", "third"});
+}
 } // namespace
